The tests for plain runs check only part of what the search promises about isAscii. The flag always starts out true, so a block-wise search that resets a false flag would pass. The bytes behind the terminating zero are always zeros, so a search that counts them towards isAscii at the end of a text could pass as well. Please cover a flag that is already false, non-ASCII bytes behind the terminator, and one flag carried from run to run. A wrong answer would make text beyond ASCII look like ASCII, or the reverse.

The weakness is in how the tests treat isAscii, which is both an input and an output of EndOfRun. In ExpectTheSameRuns both isAscii and isAsciiSlowly are set to true directly before the two searches. EndingBytes also sets its isAscii to true, and then it looks only at the returned pointer. The result of the flag is therefore compared in one place, and always for the same incoming value.

The declared contract is that isAscii becomes false if there is anything beyond ASCII in the run. Nothing there says that it becomes true again, so a false value has to survive. That matters to code that keeps one flag over several runs, which is probably why the flag is passed by reference rather than returned fresh each time.

The second weakness is in CReadable. Its constructor allocates text.size() + BLOCK_BYTES zeroed bytes and copies the text in, so everything after the text is zero. The search requires a zero behind the run and a readable block behind that, but it is not promised what those further bytes hold. In a real buffer they can be anything, and a block-wide load sees them.

Take the text "x" as an example. The allocation has 17 bytes, and a load from place 0 covers the "x", the terminating zero and 14 bytes behind it. Today those 14 bytes are zeros, so a search that wrongly took the high bits of the whole block would still find none and report ASCII. With 0xFF in those 14 bytes the same faulty search reports false, whereas the right answer stays true, because the run consists of the "x" alone.

Take "a\xC3\xA9\rb" for the other weakness. A search from place 4 sees only the "b". Today it starts with a true flag and both searches leave it true, which is right but says nothing about accumulation. If the flag comes in false, it must still be false afterwards. An implementation that simply assigned the finding for this run would turn it back to true, and the present comparison would not notice.

I give CReadable an optional second argument, behind, which fills the BLOCK_BYTES - 1 bytes after the terminating zero. The zero itself stays where it is, so the requirement of the search is met. The default is '\0', so a CReadable built from a text alone has the same contents as before. The size of the allocation does not change either, which keeps its use as a tight bound: a load that starts behind Length still reaches outside it.

The alternative would be to append non-ASCII bytes to the text itself. That does not reach the case I want, because the terminating zero would then come after those bytes. A zero embedded in the string would get around this, but Length would then no longer be the place of the terminator, and the check that the end never lies past the text would lose its meaning. Filling the tail inside the helper is clearer.

For the filler I use 0xFF, named BEYOND_ASCII. It has its high bit set, so it shows up in any mask of non-ASCII bytes, and it ends no run of the three kinds. It is not valid UTF-8, but that does not matter here, since whether bytes form characters is a separate question from where a run ends.

ExpectTheSameRuns then goes through both fillers and both incoming values of the flag for every start. This makes four times as many comparisons per text, which is acceptable for such short strings. All three existing assertions stay, including the one that the end does not lie past the text.

Comparing the two searches is not enough on its own, because both could share a mistake. I therefore also want expectations that are stated outright. ExpectFirstRun says how long the run at the beginning is and whether it is ASCII, and it checks this for a flag that starts true and for one that starts false. In the second case the result must be false regardless of the run, which is what wasAscii && isAsciiRun expresses.

The lengths run up to 2 * BLOCK_BYTES, so that the end falls on every place of a block, including the first place of a following one. With length 0 the run is empty and must leave a true flag true, even with non-ASCII bytes right behind its end. I end the runs once at the zero and once at a carriage return, since '\r' ends a run of each kind and one text can serve TEXT, CDATA and VALUE alike.

The opposite direction needs a test too, or a search that ignored too much would pass the first one. A single 0xFF is put at each place of each run from 1 byte up to 2 * BLOCK_BYTES, and the flag must become false. The delicate place is the last byte directly in front of the end, where a mask that is one bit too short would lose it.

For runs one behind the other I walk through a text with one flag, stepping over the byte that ends each run. After each run I compare the flag with an answer accumulated through IsAscii on the same bytes, which does not depend on the byte-wise search. The walk stops after the run that ends at the terminating zero, because start is then Length + 1. An empty run contributes no bytes and so should leave the accumulated answer as it is. The generated texts go through this walk as well as through the comparison, and the text is drawn once and used for both, so the sequence of random draws is unchanged.

EndingBytes can check the flag at little cost. For a single byte, isAscii must afterwards be equal to byte < 0x80, whether or not the byte ends the run, since the bytes that end one are all ASCII. There I use EXPECT_EQ rather than ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. None of this calls for a change to the search itself: by its contract it should already satisfy every one of these expectations, and the tests are there to keep it so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,14 +14,19 @@
 namespace norvask {
 namespace {
 
-// A copy with a zero and a block behind it, and nothing more.
+// A byte that is not ASCII and ends no run.
+const char BEYOND_ASCII = '\xFF';
+
+// A copy with a zero and the rest of a block behind it, and nothing more.
 class CReadable {
 public:
     // The empty parentheses zero the array, and the BLOCK_BYTES extra bytes mean a block-wide load
-    // from any place up to Length stays inside the allocation and sees zeros after the text.
-    explicit CReadable(const std::string& text)
+    // from any place up to Length stays inside the allocation. The first extra byte stays zero and
+    // ends the text; the others become `behind`.
+    explicit CReadable(const std::string& text, char behind = '\0')
         : m_Bytes(new char[text.size() + BLOCK_BYTES]()), m_nLength(text.size()) {
         text.copy(m_Bytes.get(), m_nLength);
+        std::fill_n(At(m_nLength + 1), BLOCK_BYTES - 1, behind);
     }
     char* At(std::size_t i) const noexcept { return m_Bytes.get() + i; }
     std::size_t Length() const noexcept { return m_nLength; }
@@ -31,17 +37,22 @@
 };
 
 // For every start from 0 through Length, the block-wise and the byte-wise search must agree on the
-// end and on isAscii. The end must never lie past the text.
+// end and on isAscii, whether that was true or false before, and with ASCII or other bytes behind
+// the zero. The end must never lie past the text.
 template <ERun RUN>
 void ExpectTheSameRuns(const std::string& text) {
-    const CReadable readable(text);
-    for (std::size_t i = 0; i <= readable.Length(); ++i) {
-        bool isAscii = true;
-        bool isAsciiSlowly = true;
-        char* const end = EndOfRun<RUN>(readable.At(i), isAscii);
-        ASSERT_EQ(end, EndOfRunSlowly<RUN>(readable.At(i), isAsciiSlowly));
-        ASSERT_EQ(isAscii, isAsciiSlowly);
-        ASSERT_LE(end, readable.At(readable.Length()));
+    for (const char behind : {'\0', BEYOND_ASCII}) {
+        const CReadable readable(text, behind);
+        for (const bool wasAscii : {true, false}) {
+            for (std::size_t i = 0; i <= readable.Length(); ++i) {
+                bool isAscii = wasAscii;
+                bool isAsciiSlowly = wasAscii;
+                char* const end = EndOfRun<RUN>(readable.At(i), isAscii);
+                ASSERT_EQ(end, EndOfRunSlowly<RUN>(readable.At(i), isAsciiSlowly));
+                ASSERT_EQ(isAscii, isAsciiSlowly);
+                ASSERT_LE(end, readable.At(readable.Length()));
+            }
+        }
     }
 }
 
@@ -51,17 +62,60 @@
     ExpectTheSameRuns<ERun::VALUE>(text);
 }
 
+// The run at the beginning must have `length` bytes. If isAscii was true, it must become
+// `isAsciiRun`; if it was false, it must stay so.
+template <ERun RUN>
+void ExpectFirstRunOf(const std::string& text, std::size_t length, bool isAsciiRun) {
+    const CReadable readable(text, BEYOND_ASCII);
+    for (const bool wasAscii : {true, false}) {
+        bool isAscii = wasAscii;
+        ASSERT_EQ(EndOfRun<RUN>(readable.At(0), isAscii), readable.At(length));
+        ASSERT_EQ(isAscii, wasAscii && isAsciiRun);
+    }
+}
+
+void ExpectFirstRun(const std::string& text, std::size_t length, bool isAsciiRun) {
+    ExpectFirstRunOf<ERun::TEXT>(text, length, isAsciiRun);
+    ExpectFirstRunOf<ERun::CDATA>(text, length, isAsciiRun);
+    ExpectFirstRunOf<ERun::VALUE>(text, length, isAsciiRun);
+}
+
+// Goes from run to run with one isAscii, which must tell of all runs so far.
+template <ERun RUN>
+void ExpectOneAnswerOf(const std::string& text) {
+    const CReadable readable(text, BEYOND_ASCII);
+    bool isAscii = true;
+    bool isExpected = true;
+    std::size_t start = 0;
+    while (start <= readable.Length()) {
+        char* const begin = readable.At(start);
+        const auto length = static_cast<std::size_t>(EndOfRun<RUN>(begin, isAscii) - begin);
+        isExpected = isExpected && IsAscii(begin, length);
+        ASSERT_EQ(isAscii, isExpected);
+        // The byte that ends the run belongs to none.
+        start += length + 1;
+    }
+}
+
+void ExpectOneAnswer(const std::string& text) {
+    ExpectOneAnswerOf<ERun::TEXT>(text);
+    ExpectOneAnswerOf<ERun::CDATA>(text);
+    ExpectOneAnswerOf<ERun::VALUE>(text);
+}
+
 // Collects, in increasing order, each byte from 1 to 255 that ends a run at once when it stands
 // alone. Byte zero is not tried.
 template <ERun RUN>
 std::string EndingBytes() {
     std::string ending;
     for (int byte = 1; byte < 256; ++byte) {
-        const CReadable one(std::string(1, static_cast<char>(byte)));
+        const CReadable one(std::string(1, static_cast<char>(byte)), BEYOND_ASCII);
         bool isAscii = true;
         if (EndOfRun<RUN>(one.At(0), isAscii) == one.At(0)) {
             ending += static_cast<char>(byte);
         }
+        // Holds for the bytes that end a run as well: they are all ASCII.
+        EXPECT_EQ(isAscii, byte < 0x80);
     }
     return ending;
 }
@@ -97,6 +151,36 @@
     EXPECT_EQ(EndingBytes<ERun::VALUE>(), value + "\"&'<");
 }
 
+TEST(PlainRuns, AreAsciiWhateverLiesBehindTheirEnd) {
+    for (std::size_t length = 0; length <= 2 * BLOCK_BYTES; ++length) {
+        const std::string run(length, 'x');
+        // Once the zero is the end, and once a carriage return, which ends a run of each kind.
+        ExpectFirstRun(run, length, true);
+        ExpectFirstRun(run + '\r' + std::string(BLOCK_BYTES, BEYOND_ASCII), length, true);
+    }
+}
+
+TEST(PlainRuns, AreNotAsciiWithASingleByteBeyondIt) {
+    for (std::size_t length = 1; length <= 2 * BLOCK_BYTES; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            std::string run(length, 'x');
+            run[place] = BEYOND_ASCII;
+            ExpectFirstRun(run, length, false);
+            ExpectFirstRun(run + "\rx", length, false);
+        }
+    }
+}
+
+TEST(PlainRuns, KeepWhatAnEarlierOneFound) {
+    const CReadable readable("a\xC3\xA9\rb");
+    bool isAscii = true;
+    EXPECT_EQ(EndOfRun<ERun::TEXT>(readable.At(0), isAscii), readable.At(3));
+    EXPECT_FALSE(isAscii);
+    // The "b" is ASCII, but the run in front of it was not.
+    EXPECT_EQ(EndOfRun<ERun::TEXT>(readable.At(4), isAscii), readable.At(5));
+    EXPECT_FALSE(isAscii);
+}
+
 TEST(PlainRuns, AreTheSameForEachByteAtEachPlaceOfABlock) {
     for (int byte = 1; byte < 256; ++byte) {
         // Each byte is tried at every place of two blocks, in a text of 'x' two blocks and three
@@ -112,7 +196,9 @@
 TEST(PlainRuns, AreTheSameForGeneratedBytes) {
     norvask_test::RandomText random(7);
     for (int i = 0; i < 3000; ++i) {
-        ExpectTheSame(random.Bytes(random.Number(100)));
+        const std::string text = random.Bytes(random.Number(100));
+        ExpectTheSame(text);
+        ExpectOneAnswer(text);
     }
 }
 
